SolveState is one long function that solves the Kepler-like equation and then also forms position and velocity. The evaluation of phi, psi and their multiple-angle sines at a given E is written out twice, once before the loop and once inside it, so the two copies can drift apart. The convergence verdict stands far from the loop, after the velocity. Please separate the solution for E from the state formulas, with that evaluation written once and the verdict beside its iteration. Results, pass limit, tolerances and return values must stay as they are for both real types.

SolveState does two jobs in one scope. The first is an iteration for E, which carries phi, psi, their sines and cosines and the multiple-angle sines from pass to pass. The second is a straight evaluation of position and velocity from whatever the last pass leaves. The working variables of the iteration are mutable locals of the whole function, so the state formulas read names such as cosE, cosPsi and sines that a loop further up assigns.

The concrete weakness is the duplicated evaluation. Before the loop the code computes sinE and cosE, calls PhiOfE, forms dl and psi, takes the sine and cosine of psi and calls BuildMultipleAngleSines. Inside the loop the same chain appears again for eNew. The order matters, because each quantity depends on the one before it, and nothing but the reader's care keeps the two copies aligned. If someone corrects the psi relation in one copy only, the iteration may still converge, because the starting copy affects only the first pass, so such a mistake would be hard to notice.

The two copies differ in one respect. The starting psi is (phi + g) + kG dl, while the psi of a pass also adds sg, the g-series sum taken from the sines that existed before that pass. This is deliberate: at the start there are no sines yet from which to form the series. A single evaluation therefore has to take sg as an argument, and the start passes zero. Adding zero in floating point leaves any nonzero psi exactly as it is, so the first pass begins from the same numbers as today.

The second weakness is the position of the convergence test. It compares dE with the larger of KeplerTolerance and 4 |E| epsilon, and it stands after the last velocity component, although it depends only on the loop. A reader of the loop sees one tolerance in the while condition and has to go past the whole velocity computation to find that the verdict uses a wider one. The two belong together, with the comment that explains the difference next to both.

I therefore gather everything a pass refreshes into one record, AnomalySet: E with its sine and cosine, the AnomalyPhi result, dl, the sine and cosine of psi, and the multiple-angle sines. RefreshAnomalies fills the whole record at one E. SolveAnomalies makes the start, runs the passes and returns the verdict. SolveState calls it and then computes position and velocity from the finished record. The members keep the names that the locals have now, so the formulas remain recognisable.

A smaller remedy would be a lambda inside SolveState that refreshes the captured locals. It would remove the duplication, but the iteration's state would remain mutable throughout the position and velocity code, and the verdict would still be far from the loop. Another possibility is to set dE to 1 and move the first evaluation into the loop behind a flag. That puts a branch in every pass to save one call, and it hides the fact that the start has no series term.

I also consider cutting further, with separate functions for position and velocity. The velocity reads rho, eta, ie, P, Q and the x and y that the position has just computed, so that cut would need a second record whose only purpose is to carry six or seven intermediates across a function boundary. The iteration is the natural seam, because only its final values cross it. The rest of SolveState is a single pass through formulas and reads well as one piece.

The arithmetic must not move, because the extended instantiation is the batch program's path and orbit_series.hpp promises its bits. Each sum therefore keeps its grouping. The residual is still E minus eKep sinE, then minus kL dl, then plus sl, then minus l, and it is divided by 1 - eKep cosE. I give the first part of it a name, kepler, which changes no operation and no order. The series sums sg and sl are still taken from the sines of the preceding set, before the refresh overwrites them.

The value sq is needed on both sides of the seam: PhiOfE uses it, and so does t, the derivative of E with respect to phi, in the velocity. I compute it once in SolveState and pass it down. Storing it in the record would make RefreshAnomalies depend on a member that somebody must have set beforehand, whereas an explicit argument cannot be forgotten.

Take a simple case to check the first pass: eKep = 0.1, l = 1, with kL and the series sums zero. Today the start is E = 1 + 0.1 sin 1, about 1.084147. The residual is about -0.004243 and the denominator about 0.953233, so eNew is about 1.088599 and dE about 0.00445, which sends the loop into another pass. In the new form RefreshAnomalies receives the same 1.084147 with sg = 0, the residual and the denominator are the same expressions, and the second call receives the same 1.088599.

For the verdict, suppose an extended solution ends at |E| = 10000 with a last change dE = 2e-15. The while condition compares with 1e-15, so it does not accept this change, and such a run reaches the limit of 55 passes. The final test allows 4 times 10000 times 2^-63, about 4.3e-15, so the result is true. SolveAnomalies keeps both comparisons, so this case still returns true, and SolveState hands the value on after it has written position and velocity.

Angles that are not finite deserve a check as well, since the loop ends on a comparison. If l is not a number, the first pass makes dE not a number, the comparison dE > KeplerTolerance is false and the loop stops. The final dE <= ... is false too, so the function reports no convergence. Both comparisons keep their direction, which means this behaviour carries over. Position and velocity are still filled in that case, as they are now.

The callers need nothing new. SolveState keeps its signature, and the batch path and FastElementsToState receive the same boolean as before. The templates deduce their real type from the arguments, so the zero passed as sg has to be written as Real(0); a plain integer 0 would conflict in the deduction. For double, a compiler that fuses multiplications with additions might choose different pairs once the code is split into functions. Any such difference would be of rounding size, but whether the build permits fusing still has to be checked.

The tests should pin down equality more than accuracy. For the extended path, a comparison of SolveStateAtAngles with stored positions and velocities, bit for bit, would catch any regrouping, and angles beyond 2^13 rad should be among the cases so that the wider convergence bound is exercised. For the fast path, the existing comparison against the extended state within the documented bound is the right check. The comment at the top also has to say where the solution for E ends and where the state begins, because it now describes two templates.

@@ -16,7 +16,10 @@
 // the rates of rho and eta follow from the two substitutions, the rate of the
 // longitude is areaInt/R^2, and d(ln R)/dt = rho rho'/(rho^2 + c^2) - eta eta'/(1 - eta^2).
 //
-// One source for two real types: the solver is a template on the orbit record,
+// SolveAnomalies solves the equation for E and leaves the anomalies of its last
+// pass in an AnomalySet; SolveState forms position and velocity from that set.
+//
+// One source for two real types: both are templates on the orbit record,
 // instantiated for EulerOrbit (extended, the batch program's path) and for
 // FastOrbit (double, fast_state.hpp, on angles reduced to [-pi, pi)).
 #include <array>
@@ -60,6 +63,65 @@
     return r;
 }
 
+// The anomalies at one value of E, as the series and the state read them.
+template <class Real>
+struct AnomalySet {
+    Real E = 0;
+    Real sinE = 0;
+    Real cosE = 0;
+    AnomalyPhi<Real> an;
+    Real dl = 0;  // phi - l
+    Real sinPsi = 0;
+    Real cosPsi = 0;
+    BasicMultipleAngleSines<Real> sines;
+};
+
+// RefreshAnomalies: the whole set at one value of E.
+// Given:    sq = sqrt(1 - eAnom^2); E, l, g (rad); sg, the g-series in psi (rad),
+//           summed from the preceding set, or zero at the start
+// Returned: every member of the set
+template <class Orbit, class Real = RealOf<Orbit>>
+void RefreshAnomalies(const Orbit& orbit, Real sq, Real E, Real l, Real g, Real sg,
+                      AnomalySet<Real>& at) {
+    at.E = E;
+    at.sinE = std::sin(E);
+    at.cosE = std::cos(E);
+    at.an = PhiOfE(E, at.sinE, at.cosE, orbit.eAnom, sq);
+    at.dl = at.an.phi - l;
+    const Real psi = ((at.an.phi + g) + orbit.kG * at.dl) + sg;
+    at.sinPsi = std::sin(psi);
+    at.cosPsi = std::cos(psi);
+    BuildMultipleAngleSines(at.an.cosPhi, at.an.sinPhi, at.cosPsi, at.sinPsi, at.sines);
+}
+
+// SolveAnomalies: the Kepler-like equation solved for E at the angles l and g.
+// Given:    sq = sqrt(1 - eAnom^2); l, g (rad)
+// Returned: the set of the last pass; true when the iteration converged
+template <class Orbit, class Real = RealOf<Orbit>>
+bool SolveAnomalies(const Orbit& orbit, Real sq, Real l, Real g, AnomalySet<Real>& at) {
+    RefreshAnomalies(orbit, sq, std::sin(l) * orbit.eKep + l, l, g, Real(0), at);
+    Real dE = 1;  // only lets the first pass run
+
+    // At most 55 passes; at the limit the last pass is used.
+    unsigned char n = 0;
+    while (n < 55 && dE > KeplerTolerance<Real>()) {
+        n = n + 1;
+        const Real sg = GSeriesSum(orbit, at.sines);
+        const Real sl = LSeriesSum(orbit, at.sines);
+        const Real kepler = ((at.E - orbit.eKep * at.sinE) - orbit.kL * at.dl) + sl;
+        const Real eNew = at.E - (kepler - l) / (1 - orbit.eKep * at.cosE);
+        dE = std::fabs(at.E - eNew);
+        RefreshAnomalies(orbit, sq, eNew, l, g, sg, at);
+    }
+    // Converged: the last change of E fell to the tolerance, or to the rounding
+    // of E itself, a few units in its last place, which exceed 1e-15 rad in
+    // extended once |E| > 2^13 rad (a low orbit after some 80 days).
+    return dE <= std::fmax(KeplerTolerance<Real>(),
+                           4 * std::fabs(at.E) * std::numeric_limits<Real>::epsilon());
+}
+
+// SolveState: position (km) and velocity (km/s) at the angles l, g, h (rad);
+// true when the Kepler-like equation converged (the state is filled either way).
 template <class Orbit, class Real = RealOf<Orbit>>
 bool SolveState(const Orbit& orbit, Real l, Real g, Real h, std::array<Real, 3>& position,
                 std::array<Real, 3>& velocity) {
@@ -67,50 +129,18 @@
     const Real c2 = orbit.c * orbit.c;
     const Real csig = orbit.c * orbit.sigma;
 
-    Real E = std::sin(l) * orbit.eKep + l;
-    Real sinE = std::sin(E);
-    Real cosE = std::cos(E);
-    Real dE = 1;  // only lets the first pass run
-
-    AnomalyPhi<Real> an = PhiOfE(E, sinE, cosE, orbit.eAnom, sq);
-    Real dl = an.phi - l;
-    Real psi = (an.phi + g) + orbit.kG * dl;
-    Real sinPsi = std::sin(psi);
-    Real cosPsi = std::cos(psi);
-    BasicMultipleAngleSines<Real> sines;
-    BuildMultipleAngleSines(an.cosPhi, an.sinPhi, cosPsi, sinPsi, sines);
-
-    // At most 55 passes; at the limit the last pass is used.
-    unsigned char n = 0;
-    while (n < 55 && dE > KeplerTolerance<Real>()) {
-        n = n + 1;
-        const Real sg = GSeriesSum(orbit, sines);
-        const Real sl = LSeriesSum(orbit, sines);
-        const Real eNew =
-            E - ((((E - orbit.eKep * sinE) - orbit.kL * dl) + sl) - l) / (1 - orbit.eKep * cosE);
-        sinE = std::sin(eNew);
-        cosE = std::cos(eNew);
-        dE = std::fabs(E - eNew);
-        E = eNew;
-        an = PhiOfE(E, sinE, cosE, orbit.eAnom, sq);
-        dl = an.phi - l;
-        psi = ((an.phi + g) + orbit.kG * dl) + sg;
-        sinPsi = std::sin(psi);
-        cosPsi = std::cos(psi);
-        BuildMultipleAngleSines(an.cosPhi, an.sinPhi, cosPsi, sinPsi, sines);
-    }
-    const Real sinPhi = an.sinPhi;
-    const Real cosPhi = an.cosPhi;
+    AnomalySet<Real> at;
+    const bool converged = SolveAnomalies(orbit, sq, l, g, at);
 
     // Position.
-    const Real rho = (1 - orbit.e * cosE) * orbit.a;
-    const Real ie = 1 / (1 - orbit.etaEcc * cosPsi);
-    const Real eta = ((-orbit.s) * cosPsi + orbit.etaMid) * ie;
+    const Real rho = (1 - orbit.e * at.cosE) * orbit.a;
+    const Real ie = 1 / (1 - orbit.etaEcc * at.cosPsi);
+    const Real eta = ((-orbit.s) * at.cosPsi + orbit.etaMid) * ie;
     const Real P = rho * rho + c2;
     const Real Q = 1 - eta * eta;
     const Real R = std::sqrt(P * Q);
-    const BasicNodeDirection<Real> node = NodeRelation(orbit, cosPsi, sinPsi);
-    const Real lam = HSeriesSum(orbit, sines, orbit.kH * dl + h);
+    const BasicNodeDirection<Real> node = NodeRelation(orbit, at.cosPsi, at.sinPsi);
+    const Real lam = HSeriesSum(orbit, at.sines, orbit.kH * at.dl + h);
     const Real sL = std::sin(lam);
     const Real cL = std::cos(lam);
     const Real x = (node.cw * cL - node.sw * sL) * R;
@@ -124,21 +154,18 @@
     const Real G = 1 / (rho * rho + (c2 * eta) * eta);
     const Real Pinv = 1 / P;
     const Real Qinv = 1 / Q;
-    const Real ur = std::sqrt(1 - (orbit.k2Rho * sinPhi) * sinPhi);
-    const Real t = sq / (orbit.eAnom * cosPhi + 1);  // dE/dphi
-    const Real rhoDot = orbit.a * orbit.e * orbit.gRho * G * (t * t) * sinPhi * ur;
-    const Real ue = std::sqrt(1 - (orbit.k2Eta * cosPsi) * cosPsi);
+    const Real ur = std::sqrt(1 - (orbit.k2Rho * at.an.sinPhi) * at.an.sinPhi);
+    const Real t = sq / (orbit.eAnom * at.an.cosPhi + 1);  // dE/dphi
+    const Real rhoDot = orbit.a * orbit.e * orbit.gRho * G * (t * t) * at.an.sinPhi * ur;
+    const Real ue = std::sqrt(1 - (orbit.k2Eta * at.cosPsi) * at.cosPsi);
     const Real etaDot =
-        (orbit.s - orbit.etaMid * orbit.etaEcc) * orbit.gEta * G * ie * ie * sinPsi * ue;
+        (orbit.s - orbit.etaMid * orbit.etaEcc) * orbit.gEta * G * ie * ie * at.sinPsi * ue;
     const Real om = (orbit.areaInt * Pinv) * Qinv;
     const Real kr = (rho * rhoDot) * Pinv - (eta * etaDot) * Qinv;
     velocity[0] = x * kr - y * om;
     velocity[1] = y * kr + x * om;
     velocity[2] = rho * etaDot + rhoDot * eta;
-    // Converged: the last change of E fell to the tolerance, or to the rounding
-    // of E itself, a few units in its last place, which exceed 1e-15 rad in
-    // extended once |E| > 2^13 rad (a low orbit after some 80 days).
-    return dE <= std::fmax(KeplerTolerance<Real>(), 4 * std::fabs(E) * std::numeric_limits<Real>::epsilon());
+    return converged;
 }
 
 }  // namespace
